The font chooser accepts any size, but the font commands apply nothing above 8 points, so a user who picks 12 gets smaller text with no explanation. While a size above the limit is picked, the chooser's title should say which size will really be applied. Otherwise the title stays as it is.

ChooseFont opens a QFontDialog, hides the group box that holds the effects, and runs it. Nothing there tells the user about the size limit. The commands that use the choice cap it at fonts::kMaxPoints, which is 8, so the sample in the dialog can show a size that the controls never get. The effects are already hidden because the commands ignore them, and the size limit deserves similar honesty.

I could clamp the size in the returned FontChoice, but the cap already belongs to the commands, and the user would still see no reason for the smaller text. Removing the large entries from the size list would mean relying on the internal widgets of QFontDialog, and a size can probably be typed as well. The window title is public API, so I put the message there. The limit comes from fonts::kMaxPoints, so the message follows the constant if it ever changes.

The title has to follow the selection, so I update it on currentFontChanged. I also set it once before exec, because the starting font may already be above the limit. I keep the dialog's own title and restore it as soon as the size is back within the limit. With 12 picked, the title today is just the stock one, say "Select Font"; afterwards it reads "Select Font (12 points will be applied as 8)". With 8 picked it is "Select Font" both before and after, since the comparison lets the limit itself through. A font sized in pixels reports a pointSizeF of -1 and also keeps the plain title.

The accepted font is still read from dialog.currentFont(), so a choice of 12 reaches the commands as 12 and they cap it as before. A test can find the dialog while it is open, call setCurrentFont with 12 points and then with 8, and check that the message appears and goes away. It should also open the chooser with a start above 8 to pin down the first title.

@@ -36,6 +36,15 @@
     return best;
 }
 
+// The commands apply no size above kMaxPoints, so a larger one would come out smaller than the
+// chooser's sample. The title says so while such a size is picked, and is the plain one otherwise.
+QString fontTitle(const QString &plain, double points)
+{
+    if (points <= fonts::kMaxPoints)
+        return plain;
+    return QStringLiteral("%1 (%2 points will be applied as %3)").arg(plain).arg(points).arg(fonts::kMaxPoints);
+}
+
 } // namespace
 
 CommonDialogChoosers::CommonDialogChoosers(QWidget *parent, std::function<QColor(qint32)> colorOf)
@@ -61,6 +70,15 @@
     for (QGroupBox *group : dialog.findChildren<QGroupBox *>())
         if (!group->findChildren<QCheckBox *>().isEmpty())
             group->hide();
+
+    const QString plainTitle = dialog.windowTitle();
+    const auto showTitle = [&dialog, plainTitle](const QFont &current) {
+        dialog.setWindowTitle(fontTitle(plainTitle, current.pointSizeF()));
+    };
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, showTitle);
+    // The start itself may be above the limit.
+    showTitle(dialog.currentFont());
+
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QFont chosen = dialog.currentFont();
